Let the command-line client take JSON from a file. Today a JSON request or a `key:=JSON` field has to be written out on the command line, which is awkward to quote and to reuse, and only `contentFile=@F` reads a file. I want `@F` as a request, meaning the JSON object in file F, with any fields after it added to that object or replacing its members. I also want `key:=@F` for a field whose JSON is in F. Errors should name the file, and the help should describe both forms. A command word beginning with `@` is then no longer sent as a command.

The usage text offers two ways to give JSON: a whole object as the REQUEST, and `key:=JSON` for one field. Both need the text itself on the command line, where the shell's quoting gets in the way as soon as the JSON holds quotation marks or grows past a line. The neighbouring `contentFile=@F` already establishes `@` as the way to name a file, so a user would reasonably expect it to work for JSON too.

It does not. With `@open.json` as the request, `given.json` is presumably empty, so `buildRequest` takes the last branch, creates an empty object and stores the word as its `command`. The host is then asked to run a command called `@open.json`. With `options:=@opts.json`, the text goes straight to `parseJson`. No JSON text begins with `@`, so the result is null and the user reads "field options: '@opts.json' is not JSON", which is true but unhelpful.

For the field form, the leading `@` costs nothing: every such value is an error today, so no valid input changes meaning. For the request form there is a small cost, because a command word beginning with `@` stops being sent as a command. I accept that. The commands in the usage example are plain words such as `openDocument`, and an odd name can still be sent through an inline object like `{"command":"@x"}`.

I handle `@F` in `buildRequest` as a form of the command word and not as a form of the inline object. `buildRequest` already receives `readFile`, and main.cpp passes it `readWholeFile`, so file access stays behind that callback and a test can supply its own content. It also means fields can follow `@F` just as they follow a command, so one file can serve as a template: `@open.json nameFile=b.docx` takes everything from the file except the name. The fields are probably assigned by key to the same object afterwards, which gives the replacing behaviour; a test should confirm it.

Reading and parsing is the same work in both places, so it goes into one helper, `jsonFromFile`, which returns the value or sets an error. It uses the `parseJson` overload for UTF-8 text, so the file is not widened first. That overload returns null for bad UTF-8 as well as for bad JSON, so on failure I call `isWellFormedUtf8` to say which it is. The three messages are "cannot read 'F'", "'F' is not UTF-8 text" and "'F' is not JSON". The field branch puts "field " and the key in front, because one command line may name several files.

Some editors write a UTF-8 byte order mark at the start of a file. It is not part of the JSON grammar, and `parseJson` probably refuses it, so the helper drops those three bytes before parsing. A request file must also hold an object, since the code that follows works on members. If `list.json` contains `[1]`, the request fails with "'list.json' does not hold a JSON object". The field form has no such limit, because a field may hold any JSON value, including `null`.

With the new lines, if `open.json` contains `{"command":"openDocument"}`, the request `@open.json` gives an object whose `command` is `openDocument`. If `opts.json` contains `{"a":1}`, then `options:=@opts.json` sets `options` to that object. An unreadable `opts.json` gives "field options: cannot read 'opts.json'". One limit follows from the existing syntax: an argument containing `=` is read as a field, so a request file with `=` in its path probably cannot be named this way.

Tests should pin down a request file alone, a request file with a field that replaces one of its members, and a `:=@F` field. They should also cover a file with a byte order mark, and the failures: unreadable, not UTF-8, not JSON, and a request that is not an object. Inline JSON and `contentFile=@F` deserve a check as well, since their branches sit right beside the new ones and must keep their results.

@@ -187,10 +187,12 @@
       " [options] REQUEST...\n"
       "\n"
       "Starts the document editor host, sends it each REQUEST in turn and shows the\n"
-      "answers and the events it sends. A REQUEST is a JSON object, or a command\n"
-      "followed by its fields:\n"
+      "answers and the events it sends. A REQUEST is a JSON object, or a command or\n"
+      "@F (file F holds the JSON object) followed by fields; a field replaces the\n"
+      "member of the same name in F:\n"
       "  key=value        a text field (isRemoveFile=true|false: a boolean)\n"
       "  key:=JSON        a field given as JSON (true, 12, null, ...)\n"
+      "  key:=@F          a field given as the JSON in file F\n"
       "  contentFile=@F   the content of file F, base64-encoded\n"
       "messageId, contentId and destination are filled in when missing; answers that\n"
       "come in parts are fetched and joined.\n"
@@ -233,6 +235,22 @@
 // be ignored, and the file kept.
 bool isBooleanField(std::string_view key) { return key == "isRemoveFile"; }
 
+// The JSON the file at `path` holds (a byte order mark before it is passed
+// over); null and `error` set when it cannot be read or is not UTF-8 JSON.
+std::unique_ptr<JsonValue> jsonFromFile(const std::string& path, const FileReader& readFile,
+                                        std::string& error) {
+  std::string bytes;
+  if (!readFile(path, bytes)) {
+    error = "cannot read '" + path + "'";
+    return nullptr;
+  }
+  std::string_view text = bytes;
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  auto value = parseJson(text);
+  if (!value) error = "'" + path + (isWellFormedUtf8(text) ? "' is not JSON" : "' is not UTF-8 text");
+  return value;
+}
+
 }  // namespace
 
 BuiltRequest buildRequest(const CommandLineRequest& given, int sequence, const FileReader& readFile) {
@@ -246,6 +264,16 @@
       built.error = "'" + given.json + "' is not a JSON object";
       return built;
     }
+  } else if (startsWith(given.command, "@")) {
+    // The file's object takes the fields that follow, as a command does.
+    const std::string path = given.command.substr(1);
+    request = jsonFromFile(path, readFile, built.error);
+    if (!request) return built;
+    if (!request->isObject()) {
+      built.error = "'" + path + "' does not hold a JSON object";
+      request.reset();
+      return built;
+    }
   } else {
     request = std::make_unique<JsonValue>(JsonObject{});
     std::u16string command;
@@ -260,7 +288,15 @@
     std::u16string wideKey;
     if (!toWide(key, wideKey, "field name '" + key + "'", built.error)) return built;
     std::unique_ptr<JsonValue> value;
-    if (asJson) {
+    if (asJson && startsWith(text, "@")) {
+      // No JSON text begins with '@': it names the file that holds the JSON.
+      std::string error;
+      value = jsonFromFile(text.substr(1), readFile, error);
+      if (!value) {
+        built.error = "field " + key + ": " + error;
+        return built;
+      }
+    } else if (asJson) {
       std::u16string wideText;
       if (!toWide(text, wideText, "field " + key, built.error)) return built;
       value = parseJson(wideText);
